The audio tests never check where a sound comes from. The recording backend's start line gives the voice, clip, volume and looping but leaves out the position, although its comment says that one comparison covers all the start settings. A one-shot played at the wrong point, or a source heard from its local instead of its world position, would pass unnoticed. We want the recorded starts to show the position, and tests that pin it for one-shots, for sources under a parent, for sources moved between plays, and for sources that play on awake.

The recording backend turns each call into a string, and the tests compare the list of strings with exact values. For a start, `startVoice` writes the voice number, the clip name, the volume and an optional " loop". The comment above it says that this covers all the start settings, but the `VoiceStart` it receives also carries a `position`, which the string drops. The comment is therefore false, and the tests cannot see a whole part of what the sound device is told.

The effect shows in the one-shot test. It plays `buttonSound` at (0, 1, -10) with volume 0.7, so somebody chose a real point there. Yet the play record it compares reads "frame 2: buttonSound from one-shot at volume 0.7", with no point in it, and the test plugs in no backend. If `playClipAtPoint` ignored its second argument, this test would still pass.

The backend test has the same hole from the other side. It does plug in a backend, but its click is played at the origin and its ride source is never placed anywhere. Even a string that included the position would prove little there, because (0, 0, 0) is also what a forgotten, default-initialised position looks like. So the string has to grow, and that test's inputs have to move away from the origin.

`VoiceStart` documents the position as a world-space point: the source's object, or the point of a one-shot. That gives me something firm to assert without guessing at the implementation. The audio model's play record has no field for a position, so the backend is the place to observe it. Extending the record instead would mean changing the audio model itself, which a test improvement has no reason to do.

I put the point into the same start string rather than collecting positions in a second list. One list keeps the order of events and the settings of each event together, and a failure prints both at once. The form is " at (x, y, z)" after the volume, and " loop" stays at the end. A small helper, `pointText`, writes the three coordinates with `formatNumber`, which already writes the volume, so whole values appear without a fraction.

For the one-shot at (0, 1, -10) with volume 0.7, the present `startVoice` would produce "start 1 buttonSound 0.7" if a backend were plugged in. With the position included it produces "start 1 buttonSound 0.7 at (0, 1, -10)". For the looping background source in the backend test, which stays at the origin, "start 3 rideStart 1 loop" becomes "start 3 rideStart 1 at (0, 0, 0) loop". Each start string that the backend test expects has to follow this form.

Several tests now need a backend, and at present the one test that has it declares it as a local and unplugs it by hand before it goes out of scope. Repeating that in four more tests invites a forgotten `setBackend(nullptr)`, and the world would then hold a pointer to a dead object during its teardown. I make the backend a member of the fixture and unplug it in the fixture's destructor. The destructor body runs before the members go, and the world belongs to a base class, so it is still alive at that point.

I don't plug the backend in from the constructor. A run without a backend is a supported way of using the audio model, and the tests that don't ask for one should go on running that way. Each test that wants the calls says so with `audio.setBackend(&backend)` in its first line, so a reader also sees at once which tests look at the device side.

`sourceOn` gets an optional position, applied while the object is still inactive. The order matters for play on awake, because the voice starts inside the final activation, and a position set after the helper returns would come too late for that first start. The default is the origin, which is where an object without a position sits anyway, so existing calls keep their meaning. The comment inside the helper has to mention the position along with the clip and the flag.

The one-shot test can be sharpened where it stands. With a backend plugged in, the calls after the three requests should be exactly two starts: the first at (0, 1, -10) and the second, clamped to volume 1, at (0, 0, 0). The missing clip in between must not reach the backend, and the comparison pins that as well, since the second start has voice number 2. I compare before the clips run out, so I need not assume in which order two voices ending in the same frame are reported.

For sources, the mistake I most want to catch is a local position passed as a world one. I hang the source under a cart at (4, 1, -2) and give it the local position (1, 2, -3). The start must then say (5, 3, -5). None of these coordinates agrees with the local or the parent's value, so either one passed by itself fails visibly. With no rotation and unit scale, these sums are exact in float, so a string comparison is safe.

A source that moves needs a case of its own. `AudioBackend` has no call for moving a sounding voice, so a move during playback should add nothing to the list, and the next play should report the new place. The test starts at (1, 0, 0), moves to (8, 0, 2), runs two frames and expects only the first start. Then it stops and plays again, and expects "stop 1" followed by a start of voice 2 at (8, 0, 2). I call `stop()` explicitly, so the test does not depend on how a restart orders its calls.

Play on awake is the last path, because no test code calls `play()` there. A source built at (-2, 3, 0.5) must be heard from that point when its object wakes. Deactivating the object, moving it to (7, 3, 0.5) and activating it again must give a stop and then a start at the new point. A position remembered from the first activation would fail this.

The backend test keeps its whole sequence of starts, volume changes and stops. Its ride source moves to (6, 0.5, -3) and its click to (1, 2, 4), so that two voices sounding together have different points and a mix-up between them would show. The volume and stop strings don't carry a position, so they stay as they are. The audio code itself needs no change, provided that it fills in `position` as `VoiceStart` documents.

@@ -21,14 +21,21 @@
 // Ten of these cover the 1.0 s ride clip, and three outlast the 0.25 s button clip.
 constexpr double kFrame = 0.1;
 
+// A point as the recorded calls show it: "(1, 2.5, -3)".
+std::string pointText(const glm::vec3& point) {
+  return "(" + formatNumber(point.x) + ", " + formatNumber(point.y) + ", " +
+         formatNumber(point.z) + ")";
+}
+
 // Stands in for the window's sound device: what it was told, in order.
 class RecordingBackend : public AudioBackend {
  public:
-  // Writes "start <voice> <clip> <volume>", with " loop" added for a looping voice, so one string
-  // comparison covers all the start settings.
+  // Writes "start <voice> <clip> <volume> at (<x>, <y>, <z>)", with " loop" added for a looping
+  // voice, so one string comparison covers all the start settings.
   void startVoice(VoiceId voice, const AudioClip& clip, const VoiceStart& start) override {
     calls.push_back("start " + std::to_string(voice) + " " + clip.name() + " " +
-                    formatNumber(start.volume) + (start.loop ? " loop" : ""));
+                    formatNumber(start.volume) + " at " + pointText(start.position) +
+                    (start.loop ? " loop" : ""));
   }
   void stopVoice(VoiceId voice) override { calls.push_back("stop " + std::to_string(voice)); }
   void setVoiceVolume(VoiceId voice, float volume) override {
@@ -43,14 +50,19 @@
     audio.library().add("buttonSound", 0.25);
     audio.library().add("rideStart", 1.0);
   }
+  // The world outlives the fixture's members, so the backend is unplugged before it goes. This
+  // does nothing for a test that never plugged it in.
+  ~AudioTest() override { audio.setBackend(nullptr); }
 
   // A source on an inactive object, so that its settings are in place before
   // it wakes, as a scene builds it.
-  AudioSource& sourceOn(const std::string& name, bool playOnAwake = false) {
+  AudioSource& sourceOn(const std::string& name, bool playOnAwake = false,
+                        const glm::vec3& position = glm::vec3(0.0f)) {
     GameObject& object = world().createObject(name);
-    // With the object already active, play-on-awake would be judged before the clip and the flag
-    // are set below.
+    // With the object already active, play-on-awake would be judged before the position, the clip
+    // and the flag are set below.
     object.setActive(false);
+    object.transform().setLocalPosition(position);
     auto* source = object.addComponent<AudioSource>();
     source->setClip(audio.loadClip("rideStart"));
     source->setPlayOnAwake(playOnAwake);
@@ -65,6 +77,8 @@
   }
 
   Audio& audio = world().system<Audio>();
+  // Hears nothing until a test plugs it in with setBackend.
+  RecordingBackend backend;
 };
 
 TEST_F(AudioTest, LibraryLoadsClipsByName) {
@@ -167,6 +181,7 @@
 }
 
 TEST_F(AudioTest, OneShotsAreRecordedAndAMissingClipIsSilent) {
+  audio.setBackend(&backend);
   frames(2, kFrame);
   audio.playClipAtPoint(audio.loadClip("buttonSound"), {0.0f, 1.0f, -10.0f}, 0.7f);
   // A null clip here leaves no record, voice or error, unlike a source without a clip, which logs
@@ -178,6 +193,12 @@
                           "frame 2: buttonSound from one-shot at volume 0.7",
                           "frame 2: buttonSound from one-shot at volume 1",
                       }));
+  // The record has no position, so the points are read from the backend's calls. The missing clip
+  // doesn't reach the backend either.
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{
+                               "start 1 buttonSound 0.7 at (0, 1, -10)",
+                               "start 2 buttonSound 1 at (0, 0, 0)",
+                           }));
   EXPECT_EQ(audio.voiceCount(), 2u);
   frames(3, kFrame);
   EXPECT_EQ(audio.voiceCount(), 0u);
@@ -185,11 +206,10 @@
 }
 
 TEST_F(AudioTest, BackendHearsEveryVoiceStartChangeAndEnd) {
-  RecordingBackend backend;
-  audio.setBackend(&backend);
-  AudioSource& ride = sourceOn("RcStartSound");
+  audio.setBackend(&backend);
+  AudioSource& ride = sourceOn("RcStartSound", false, {6.0f, 0.5f, -3.0f});
   ride.play();
-  audio.playClipAtPoint(audio.loadClip("buttonSound"), {0.0f, 0.0f, 0.0f}, 0.5f);
+  audio.playClipAtPoint(audio.loadClip("buttonSound"), {1.0f, 2.0f, 4.0f}, 0.5f);
   frames(3, kFrame);  // the click is over
   ride.setVolume(0.25f);
   // Writes the field through the class description, not through setVolume, and the backend must
@@ -201,21 +221,62 @@
   background.setLoop(true);
   background.play();
   world().destroy(background.gameObject());
-  // The backend is a local and the world outlives the test body, so it is detached before it goes
-  // out of scope.
-  audio.setBackend(nullptr);
 
   // Voice numbers count up and aren't reused: the background sound gets 3 although 1 and 2 have
   // ended.
   EXPECT_EQ(backend.calls, (std::vector<std::string>{
-                               "start 1 rideStart 1",
-                               "start 2 buttonSound 0.5",
+                               "start 1 rideStart 1 at (6, 0.5, -3)",
+                               "start 2 buttonSound 0.5 at (1, 2, 4)",
                                "stop 2",
                                "volume 1 0.25",
                                "volume 1 0.5",
                                "stop 1",
-                               "start 3 rideStart 1 loop",
+                               "start 3 rideStart 1 at (0, 0, 0) loop",
                                "stop 3",
+                           }));
+}
+
+TEST_F(AudioTest, SourceUnderAParentSoundsFromItsWorldPosition) {
+  audio.setBackend(&backend);
+  AudioSource& source = sourceOn("AllSounds");
+  GameObject& cart = world().createObject("Cart");
+  cart.transform().setLocalPosition({4.0f, 1.0f, -2.0f});
+  source.gameObject().setParent(&cart, false);
+  source.transform().setLocalPosition({1.0f, 2.0f, -3.0f});
+  source.play();
+  // Every coordinate differs from both the local and the parent's one, so neither of them can
+  // pass for the world position.
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"start 1 rideStart 1 at (5, 3, -5)"}));
+}
+
+TEST_F(AudioTest, MovedSourceSoundsFromItsNewPlaceWhenPlayedAgain) {
+  audio.setBackend(&backend);
+  AudioSource& source = sourceOn("BgSoundObj", false, {1.0f, 0.0f, 0.0f});
+  source.play();
+  source.transform().setLocalPosition({8.0f, 0.0f, 2.0f});
+  frames(2, kFrame);
+  // A backend has no call for a voice that moves, so the move alone tells it nothing.
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"start 1 rideStart 1 at (1, 0, 0)"}));
+  source.stop();
+  source.play();
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{
+                               "start 1 rideStart 1 at (1, 0, 0)",
+                               "stop 1",
+                               "start 2 rideStart 1 at (8, 0, 2)",
+                           }));
+}
+
+TEST_F(AudioTest, PlayOnAwakeSoundsFromWhereTheObjectWakes) {
+  audio.setBackend(&backend);
+  AudioSource& source = sourceOn("StartingStationSound", true, {-2.0f, 3.0f, 0.5f});
+  // Moved while inactive: the second start must take the position anew, not repeat the first.
+  source.gameObject().setActive(false);
+  source.transform().setLocalPosition({7.0f, 3.0f, 0.5f});
+  source.gameObject().setActive(true);
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{
+                               "start 1 rideStart 1 at (-2, 3, 0.5)",
+                               "stop 1",
+                               "start 2 rideStart 1 at (7, 3, 0.5)",
                            }));
 }
 
